Some damaged PDFs point one step too deep. The catalog's Pages entry names a node in the middle of the page tree, or the trailer names the page tree where the catalog should be. Today the first kind opens and shows only part of its pages, and the second kind opens and shows none, so fonts are missed without any sign of it. `pages()` should hand out the top of the tree in both cases. A Parent entry that its own target does not confirm, or one that leads round in a loop, must not change what is handed out today.

`Document::pages()` promises the root of the page tree, or null when there is none. The present body does less than that. It asks the store for the catalog's "Pages" value and wraps whatever dictionary it gets. Nothing checks whether that dictionary is the top of the tree, so the promise holds only when the file itself is right.

Two kinds of damage break it. In the first, Pages refers to an intermediate node or a single page instead of the root. In the second, the trailer's root entry refers to the page tree itself, so the dictionary treated as the catalog has Kids but no Pages. `hasCatalog()` accepts the second kind, because it only asks whether the value is a dictionary. Both files therefore open, and the result is silently incomplete.

Take a file in which object 1 is the catalog with `/Pages 3 0 R`. Object 2 is the real root with `/Kids [3 0 R 4 0 R]`, and object 3 has `/Parent 2 0 R`. At present `get` yields object 3, and `dictionaryAt` wraps it, so everything below object 4 is out of reach. With the new code, `pageTreeRoot` starts at object 3, finds that object 2 is its Parent and lists `3 0 R`, and moves up. Object 2 has no Parent, so it is the one handed out.

Now let the trailer name object 2 directly. At present the lookup of "Pages" in object 2 finds nothing, the node has no object, its kind is null, and `pages()` returns null. With the new code, `namedPages` sees that Pages has no value while the supposed catalog is a dictionary with a Kids array, and it returns object 2 itself. The climb then starts there and ends at once.

The important decision is when to trust a Parent entry. Following it blindly would be shorter, but in a damaged file Parent may refer to something unrelated, and then a wrong tree would replace a usable one. So I only go up when the parent's Kids refer back to the node I came from. This gives a useful guarantee: whatever lies below the node that the file names also lies below the node that is handed out.

The check compares references as they are written in the Kids array. The alternative is to resolve each element through the store and compare identities, but that reads every kid until one matches, and a flat page tree can have a great many. The raw `Reference` can be compared directly with the node's `owner`. The price is that a kid reached through a reference to another reference is probably not recognised. In that case the climb stops and the result is what it would have been without that step.

Comparing with `owner` is only correct when the node is the root value of its object. A Pages dictionary written directly inside the catalog presumably carries the catalog's reference as its owner, and a Kids array that happened to list the catalog would then look like a match. `isOwnObject` rules this out by requiring `value` to be the object's root. It also refuses owner number 0, which stands for no object and which I expect for a catalog written in the trailer itself.

Streams need care as well. A stream's root value has the kind dictionary, and `dictionaryAt` refuses it. If the climb accepted a stream as a parent, `pages()` could return null where it returns a dictionary today. If it climbed from a stream, it could return a dictionary where it returns null today. I want the same test in all of these places, so I move it into `isPlainDictionary` and let `dictionaryAt` use it too, with the same outcome there.

Parents can form a loop, even one in which each Kids array confirms the step. Object 3 could have Parent 2 while object 2 has Parent 3, each listing the other. Such a chain has no top, so the climb is bounded, and when the bound is reached `pageTreeRoot` returns the node it started from. That is what callers get today, and it does not depend on where in the loop the count happens to run out.

For the bound I reuse `Limits::resourceChain`, which is 32. It already limits how many dictionaries are examined for a page's resources, the page and 31 ancestors, and this walk follows the same ancestors. A chain that still goes on after 32 nodes is treated like a loop. I considered a set of visited identities, but it would need a limit for long chains anyway, so the counter alone is simpler.

For a sound document the extra work is small. The catalog's Pages is found as before, the fallback is not tried, and the climb makes one lookup of "Parent" in a dictionary that has already been read. The Kids array is fetched only when there is a Parent that is a dictionary, or when Pages has no value.

The fallback for the trailer must stay narrow. It applies only when Pages has no value at all, so a catalog whose Pages has a wrong type still gives null. A catalog with neither Pages nor Kids gives null as well. `hasCatalog()` keeps its condition, since a page tree in the catalog's place already passes it, but its comment should say that this is intended.

Callers will notice the difference for the damaged files. They receive a larger tree, and page numbers that are counted from its start will shift for pages that were reachable before. That is the correction I want, because the old numbers counted from the middle of the document. It still has to be checked that the walk over the tree has no assumption that conflicts with the taller tree, though I do not expect one.

Tests should pin down the two examples above, and a chain in which the node named is two levels below the root. They should also cover a Parent whose Kids do not list the node, a loop of two nodes that confirm each other, and a Parent that is a stream; in these three the named node must come back. A Pages dictionary written directly in the catalog and a catalog without Pages or Kids should behave as they do now.

@@ -5,6 +5,11 @@
  * follows references and decodes data. dictionaryAt and streamAt decide which wrapper a node
  * becomes, and a stream node becomes only a Stream, whose dictionary() wraps the same node. The
  * wrappers keep a plain reference to the store, so none may outlive the document that made it.
+ *
+ * pages() hands out the top of the page tree. Damaged files name a node further down, or name the
+ * tree where the catalog should be; namedPages and pageTreeRoot find the top from there. They go up
+ * only to a parent whose Kids refer back, so that the tree that is handed out contains the node
+ * that the file names.
  */
 #include "pdf/PDFDocument.h"
 
@@ -12,6 +17,7 @@
 #include "pdf/ObjectStore.h"
 #include "text/Encoding.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quillmark::PDF {
@@ -19,6 +25,13 @@
 
 DictionaryRef dictionaryAt(ObjectStore& store, Node node);
 StreamRef streamAt(ObjectStore& store, Node node);
+
+// Whether `node` is a dictionary and not a stream, whose root value has the kind of a dictionary
+// too.
+bool isPlainDictionary(const Node& node)
+{
+    return node.kind() == Value::Kind::dictionary && !node.isStream();
+}
 
 class StoredArray final : public Array {
 public:
@@ -136,7 +149,7 @@
 {
     // Streams are refused here so that a stream's dictionary reaches callers only through
     // StoredStream; a Node without an object has kind null and also yields null.
-    if (node.kind() != Value::Kind::dictionary || node.isStream()) return nullptr;
+    if (!isPlainDictionary(node)) return nullptr;
     return std::make_shared<StoredDictionary>(store, std::move(node));
 }
 
@@ -146,15 +159,82 @@
     return std::make_shared<StoredStream>(store, std::move(node));
 }
 
+// Whether `node` is an object with a number of its own, and not written inside another one. Nothing
+// else can be referred to, and only then does `owner` stand for the node itself.
+bool isOwnObject(const Node& node)
+{
+    return node.object && node.value == &node.object->root() && node.owner.number != 0;
+}
+
+// The list of what is below a node of the page tree; without an object when there is no such list.
+Node kidsOf(ObjectStore& store, const Node& node)
+{
+    Node kids = store.get(node, "Kids");
+    if (kids.kind() != Value::Kind::array) return {};
+    return kids;
+}
+
+// Whether the Kids of `parent` refer to `child`, which must be an object of its own. References are
+// compared as they are written, so that a long list is gone through without reading the pages.
+bool hasKid(ObjectStore& store, const Node& parent, const Node& child)
+{
+    const Node kids = kidsOf(store, parent);
+    if (!kids.object) return false;
+    for (std::size_t i = 0; i < kids.value->arraySize(); ++i) {
+        const auto reference = kids.object->element(*kids.value, i).reference();
+        if (reference && *reference == child.owner) return true;
+    }
+    return false;
+}
+
+// The node above `node` in the page tree; without an object when there is none. In a damaged file
+// Parent can be anything, so it counts only when its Kids refer back to `node`. What is below
+// `node` is then below the parent as well, and going up loses no page.
+Node parentOf(ObjectStore& store, const Node& node)
+{
+    if (!isPlainDictionary(node) || !isOwnObject(node)) return {};
+    Node parent = store.get(node, "Parent");
+    if (!isPlainDictionary(parent) || !hasKid(store, parent, node)) return {};
+    return parent;
+}
+
+// What the file names as its page tree: the Pages of the catalog. Where that has no value, the
+// trailer may have named the page tree in place of the catalog, which shows by its Kids.
+Node namedPages(ObjectStore& store)
+{
+    const Node catalog = store.catalog();
+    Node pages = store.get(catalog, "Pages");
+    if (pages.object || !isPlainDictionary(catalog)) return pages;
+    if (!kidsOf(store, catalog).object) return pages;
+    return catalog;
+}
+
+// The top of the page tree that `named` is in; `named` itself when nothing is above it.
+Node pageTreeRoot(ObjectStore& store, const Node& named)
+{
+    Node node = named;
+    // These are the ancestors that a page's resources are looked for in, so the same limit holds.
+    for (int looked = 0; looked < Limits::resourceChain; ++looked) {
+        Node parent = parentOf(store, node);
+        if (!parent.object) return node;
+        node = std::move(parent);
+    }
+    // The parents form a loop, or a chain too long to be a page tree. Neither has a top worth the
+    // name, so what the file says is as good as any other node.
+    return named;
+}
+
 class StoredDocument final : public Document {
 public:
     explicit StoredDocument(std::unique_ptr<QPDFFile> file) : m_store(std::move(file)) {}
     // Only a catalog that resolves to a dictionary counts; opening relies on this to reject files
-    // that parse but have no usable root.
+    // that parse but have no usable root. A page tree in the catalog's place is a dictionary too, so
+    // such a file opens, and namedPages finds its pages.
     [[nodiscard]] bool hasCatalog() { return m_store.catalog().kind() == Value::Kind::dictionary; }
+    // The file may name a node further down in the tree, so the top is looked for from there.
     [[nodiscard]] DictionaryRef pages() const override
     {
-        return dictionaryAt(m_store, m_store.get(m_store.catalog(), "Pages"));
+        return dictionaryAt(m_store, pageTreeRoot(m_store, namedPages(m_store)));
     }
 
 private:
